Text placed far outside the picture can show up inside it. When raster_text or raster_text_block gets a position whose text box has an edge beyond the 16-bit coordinate range, that edge wraps round, and the box, its glyphs and the last text box all land in the wrong place.

Such text should stay where the caller put it, so that the clip removes whatever lies outside and a long text that reaches into the clip still shows that part. Text that must be kept inside the clip should arrive at the side it came from. Text with an in-range box must draw exactly as today.

Both drawing routines work out the text box in int and then hand the four edges to text_rect16, which casts each one to std::int16_t. The cast does not check anything. An edge of 65634 becomes 98, and an edge of -39900 becomes 25636. Nothing after that point can tell a wrapped edge from a real one.

The damage does not stop at the painted background. raster_text starts its glyphs from box.left + margin and box.top + margin, and raster_text_block derives left and top from the same box. The wrapped value therefore becomes the position of the text itself. It is also stored in last_text_box, which callers read for their dirty regions, so a wrong area is reported as well.

Take raster_text with x = 65636, ax = 0, w = 20 and margin 2, under a clip whose columns run from 0 to 639. The true horizontal edges are 65634 and 65658. The casts turn them into 98 and 122, so the box and its text appear near the left of the picture as if x were 100. With the new lines both edges are held at 32767 and the first glyph starts at 65636. The box and the glyphs are both outside the clip, so nothing shows.

The opposite failure is text that disappears. Take a string 40000 pixels wide whose right edge is anchored at x = 100 with margin 0, so ax is 40000. Its left edge is -39900, which wraps to 25636, and the glyphs start there, far to the right of the clip. The end of the string should be visible up to column 100. With the new lines the box runs from -32768 to 100 and the glyphs start at -39900, so the last ones fall where they belong.

Clamping inside text_rect16 is the obvious first step, but it is not enough alone. If the glyphs still started from the clamped box.left, the long string would begin at -32768 instead of -39900 and be 7132 pixels too far right. The RECT16 can describe what is painted, but it cannot be the source of the text position. I therefore keep the position in int and take from the rectangle only the distance that raster_fill_rect moved it.

That distance is the difference between the rectangle after the call and the one that was sent. When raster_fill_rect leaves the rectangle alone, the difference is 0 and the text stays at its int position. When the box was in range to begin with, the sent rectangle equals the int box, so adding the difference gives the same left and top as reading them from the returned rectangle. Ordinary text is thus placed as it is today.

The case with keep set needs one more step. raster_fill_rect is meant to move the whole box into the clip, so it must receive the box at its full size. Take x = 40000, w = 20 and margin 0 with keep set. Clamping alone would give a box from 32767 to 32767, one column wide, and the moved box would no longer fit the text. Instead I shift the int box by -7253 first, which makes it 32747 to 32767. With a clip that ends at 639 it then moves to 619 to 639, and the text starts at 619. Today the same box wraps to -25536, so it approaches the clip from the left and most likely ends up at the wrong side.

The shift is used only when keep is set and there is a clip. Without a clip there is nothing to keep the box inside, and shifting it would change the caller's position for no reason. Without keep the caller wants the text exactly at the requested place, even if that place is off the picture. A box longer than the whole 16-bit range cannot be shifted to fit, so its low edge is brought in and the far edge is clamped. That keeps the start of the text, which is the more useful end when something has to give.

The two routines have the same sequence of painting the box, remembering it and reading back where it ended up. I put that sequence in one helper, paint_text_box, because the shift, the clamp and the distance depend on each other and should not exist in two copies. The helper still stores last_text_box only after raster_fill_rect succeeds and before any glyph is drawn, so a refused box leaves the previous one in place. The different margin and edge conventions of the two routines stay with them, since each passes its own edges.

An alternative is to widen RECT16 or give raster_fill_rect int edges. That would change the public interface of the raster and the type of the clip that callers already pass, for a problem that arises only where text boxes are narrowed. Rejecting out-of-range positions with a 0 is no better, because 0 means that drawing was stopped, and it would also lose long strings that are partly visible. Callers such as the mark labels and the axis letters pass int positions that probably come from projected points, so large values are plausible there.

Two limits deserve attention. A box edge can now be exactly 32767, so it still has to be checked that raster_fill_rect counts its pixels in int, as otherwise a loop up to that edge would not end. Also, the sums such as x - ax + w + margin are plain int as before, so a position within a text width of the int limits would still overflow. I leave that alone because it lies far beyond the 16-bit problem.

Tests should pin down the wrap at x = 65636 with a clip, expecting no plotted pixel, and the long right-anchored string, expecting ink to the left of column 100. A kept box from 40000 should end at the clip's right edge with its full width, and one from -40000 at its left edge. The same cases are worth having in y and for raster_text_block. raster_last_text_box should give the clamped edges in the unkept cases, and an in-range text should give the same box and pixels as now.

@@ -3,8 +3,8 @@
  * plot function. font_add_bitmap appends a font and font_get finds it by a number starting at 1.
  * raster_text draws one string in one font; raster_text_lines splits a text and passes it to
  * raster_text_block, which handles font switches and tab stops. Both drawing routines measure
- * first, let raster_fill_rect paint and perhaps move the box, and only then place glyphs from the
- * box they get back.
+ * first, let paint_text_box paint and perhaps move the box, and only then place glyphs from the
+ * position they get back. Positions stay int throughout; only the painted box is cut to 16 bits.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +21,8 @@
 namespace {
 
 // Empty until a text box has been drawn. It is set after the box and before the glyphs, so it
-// holds the moved position even if a glyph is then refused.
+// holds the moved position even if a glyph is then refused. Edges beyond 16 bits are held at the
+// end of the range.
 RECT16 last_text_box{0, 0, -1, -1};
 
 constexpr int kMaxTabs = 5;
@@ -72,9 +73,41 @@
   return 1;
 }
 
-RECT16 text_rect16(int l, int t, int r, int b) {
-  return {static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
-          static_cast<std::int16_t>(b)};
+// An edge beyond 16 bits is held at the end of the range. A plain cast would wrap it, and a box far
+// to one side would come back inside the picture.
+std::int16_t edge16(int v) { return static_cast<std::int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
+
+RECT16 text_rect16(int l, int t, int r, int b) { return {edge16(l), edge16(t), edge16(r), edge16(b)}; }
+
+// The distance that brings lo..hi into 16 bits, 0 when it lies there already. A span too long for
+// the range gets its low end in.
+int shift_into_16(int lo, int hi) {
+  const int d = hi > INT16_MAX ? INT16_MAX - hi : 0;
+  return lo + d < INT16_MIN ? INT16_MIN - lo : d;
+}
+
+// Paints a text box with inclusive edges and records it as the last one. *left and *top follow the
+// box when it is moved into the clip; otherwise they keep their values, also beyond 16 bits, so the
+// glyphs can be placed from them.
+int paint_text_box(int* left, int* top, int right, int bottom, const RECT16* clip, int keep, int fill_colour,
+                   int frame_colour, RASTER_PLOT plot) {
+  if (keep && clip) {
+    // The box moves into the clip anyway. Bringing it into range first keeps its size and the side
+    // it comes from, which cutting its edges would not.
+    const int dx = shift_into_16(*left, right), dy = shift_into_16(*top, bottom);
+    *left += dx;
+    right += dx;
+    *top += dy;
+    bottom += dy;
+  }
+  const RECT16 sent = text_rect16(*left, *top, right, bottom);
+  RECT16 box = sent;
+  if (!raster_fill_rect(&box, clip, keep, fill_colour, frame_colour, plot)) return 0;
+  last_text_box = box;
+  // Only the distance is taken from the box, because its own edges may have been cut.
+  *left += box.left - sent.left;
+  *top += box.top - sent.top;
+  return 1;
 }
 
 // The fonts of a block and where the walk through its text stands.
@@ -189,12 +222,13 @@
   margin = std::max(margin, 0);
   // The anchor refers to the text without its margin, and the right and bottom edges are
   // inclusive: at x = 100, left aligned, w = 20 and margin 2 give 98..122.
-  RECT16 box = text_rect16(x - ax - margin, y - ay - margin, x - ax + w + margin, y - ay + h + margin);
-  if (!raster_fill_rect(&box, clip, keep, fill_colour, frame_colour, plot)) return 0;
-  last_text_box = box;
-  // Starts from the box and not from x, since raster_fill_rect may have moved it.
-  int gx = box.left + margin;
-  const int gy = box.top + margin;
+  int box_left = x - ax - margin, box_top = y - ay - margin;
+  if (!paint_text_box(&box_left, &box_top, x - ax + w + margin, y - ay + h + margin, clip, keep, fill_colour,
+                      frame_colour, plot))
+    return 0;
+  // Starts from the box and not from x, since paint_text_box may have moved it.
+  int gx = box_left + margin;
+  const int gy = box_top + margin;
   for (int i = 0; i < n; ++i) {
     const int g = glyph_of(text[i]);
     if (!draw_glyph(f, g, gx, gy, h, clip, false, text_colour, plot)) return 0;
@@ -244,13 +278,14 @@
   // Here the anchor refers to the whole box, margin included, unlike in raster_text.
   anchor_offsets(align, B, D, &ax, &ay);
   // The edges are inclusive, so subtracting 1 makes the box exactly B by D pixels.
-  RECT16 box = text_rect16(x - ax, y - ay, x - ax + B - 1, y - ay + D - 1);
-  if (!raster_fill_rect(&box, clip, keep, fill_colour, frame_colour, plot)) return 0;
-  last_text_box = box;
+  int box_left = x - ax, box_top = y - ay;
+  if (!paint_text_box(&box_left, &box_top, x - ax + B - 1, y - ay + D - 1, clip, keep, fill_colour, frame_colour,
+                      plot))
+    return 0;
   b = fresh();
-  const int left = box.left + margin;
+  const int left = box_left + margin;
   for (int l = 0; l < line_count; ++l) {
-    const int top = box.top + margin + l * pitch;
+    const int top = box_top + margin + l * pitch;
     int gx = left, tab = 0;
     for (int i = 0; i < lengths[l]; ++i) {
       const unsigned char c = static_cast<unsigned char>(lines[l][i]);
